Draw order, name and tag lookup, and node-to-world conversion are read constantly while a scene runs, so the node tree is only fast if it can reuse earlier results. The node tests barely check that reuse is safe. Many checks read a result once, or read it again only after a narrow set of changes. A stale order, lookup or world position could therefore slip through. Please cover results that are read, then changed by tree, z, name, visibility, parent or transform updates, and then read again. Existing checks must stay, and the node behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the shortcuts that the node tree relies on. Node keeps a dirty flag for its sorted children and another for its local transform, so both are probably recomputed only when something has changed. Such a shortcut fails in one characteristic way: a read returns the answer from before the last change. A test catches that only if it reads, changes something and reads again.

The present checks do this in some places but leave clear gaps. In the ordering test, the reads around b follow a call to setLocalZOrder, and the test ends at "dcbea" without a child joining or leaving after that read. In the setter test, setContentSize and setAnchorPoint run back to back, and a single conversion follows them both. If only the anchor setter invalidated the transform, that conversion would still give (5, 5), and a missing invalidation in setContentSize would go unnoticed.

The content size gap is easiest to see with numbers. After the existing lines the node has scale 2, position (5, 5), anchor (1, 1) and size (10, 10), and its transform has just been read. I then set the size to (20, 10) and convert the local point (20, 10). That point is now the anchor, so it must land on (5, 5). A transform kept from the previous read would still subtract (10, 10) and give (25, 5), which the new check rejects.

Rotation gets its own step in the same test, because the setters around it cover only position, scale, size and anchor. The point (20, 0) is below the anchor by 10 units, which scaling makes 20. Before the turn it maps to (5, -15), and after a clockwise quarter turn it maps to (-15, 5). I also check getWorldCenter there, which should be (-5, 25). These two checks use expectNear, since the sine and cosine of a quarter turn bring float rounding, whereas the check without rotation can stay exact.

For the ordering test I continue from "dcbea". Adding f at z 1 must give "dcfbea", and taking b out must give "dcfea". A child list that was sorted once and then trusted would put f at the end. I pass false for cleanup on the removal, because cleanup has nothing to do with the order being tested.

The more interesting ordering case is two z changes with no read between them. From "dcfea", a goes to z -2 first and c follows. The documented rule puts a changed child behind the siblings already at its new z, so the result must be "dacfe". A lazy sort that keeps only the previous positions for ties would give "dcafe", since c stood before a. I fetch both pointers before the first change, because a lookup by name may itself sort the children and hide the problem.

Lookup has the same weakness in another form. The existing check finds the nested "ok" because its panel is at z 0 and the sibling is at z 5, but that is asserted only before any z changes. I raise the panel to 6, expect the root's own "ok", then lower it to 0 and expect the nested one again. Renaming the nested node and retagging the panel come next, because an index by name or tag is an obvious way to make these searches faster, and it would have to follow both setters.

The search for the topmost shown node currently ends with both candidates hidden and a null result. I make them visible again, which must bring the dialog's node back, and then raise the panel to 1.5, which must bring the panel's node to the top. Moving the dialog to the same 1.5 puts it behind the panel in arrival order, so it is drawn later and wins again. Finally I show the hidden layer, whose "ok" must now win. That also shows that the layer was passed over because of its visibility and not because of some remembered result.

The transform composition test converts through a parent but does not then change that parent and convert again. This matters most for future speed work, because getNodeToWorldTransform is an attractive place for a cache, and a child's own dirty flag says nothing about its ancestors. So I leave the child untouched and change the parent. With the parent at (0, 0) the child's origin must be (0, -20), with its rotation removed it must be (20, 0), and with scale 3 it must be (30, 0).

I then put the parent under a new node at (0, 7), expect (30, 7), and move that node to (0, 9), expecting (30, 9). This covers a change two levels up as well as an ancestor that arrives late. Taking the child out of its parent must leave only its own position, (10, 0). The inverse direction gets one check after the scale change: world (30, 3) must map back to (0, 1).

I considered timing the calls or counting how often the sort and the matrix are rebuilt. Timings would be unreliable on a shared machine, and counting would need hooks that Node does not offer. Checking results after each change is deterministic, and it remains valid whichever caching strategy is used. It does not prove that anything is fast, only that a faster version still gives correct answers.

I keep these steps inside the existing tests because each one depends on a result having been read already, and those tests have just read it. The existing expectations stay as they are, and the additions come after the reads they build on. The file's opening comment should also explain the read, change and read again pattern, so that nobody later merges the repeated reads as redundant. The new expectations follow from the documented order and transform rules, so they should hold for the present Node implementation.

@@ -1,7 +1,9 @@
 /*
  * Pins down the node tree: draw order and name lookup, the transforms between node and world
  * space, and the lifecycle calls when nodes join or leave a running scene. The tree and transform
- * tests need no director and build detached nodes directly. The lifecycle tests run on the
+ * tests need no director and build detached nodes directly. Many of them read a result, change the
+ * tree and read again: a node may keep its order and transform between reads to save work, and
+ * only the second read shows a result that was kept too long. The lifecycle tests run on the
  * headless harness with a started scene, because nodes enter, and their timers advance, only
  * inside a running tree. There Probe nodes write their calls to a log owned by the fixture, and
  * the order of that log is the expected result.
@@ -64,6 +66,20 @@
     root->getChildByName("b")->setLocalZOrder(19.5f);
     // Had b been taken out and inserted again, it would have landed behind a and given "dceab".
     EXPECT_EQ(order(*root), "dcbea");
+
+    // The order has been read by now; a child that joins or leaves must still show in the next read.
+    root->addChild(named("f"), 1.0f);
+    EXPECT_EQ(order(*root), "dcfbea");
+    root->removeChildByName("b", false);
+    EXPECT_EQ(order(*root), "dcfea");
+
+    // Two changes with no read between them count in the order of the calls. The pointers are
+    // fetched first because a lookup may sort. Ties kept by old position would give "dcafe".
+    Node* a = root->getChildByName("a");
+    Node* c = root->getChildByName("c");
+    a->setLocalZOrder(-2.0f);
+    c->setLocalZOrder(-2.0f);
+    EXPECT_EQ(order(*root), "dacfe");
 }
 
 TEST(Nodes, LookupByNameTagAndRecursively)
@@ -86,6 +102,23 @@
     EXPECT_EQ(root->findByName("ok"), deep.get());
     EXPECT_EQ(root->findByName("missing"), nullptr);
     EXPECT_EQ(root->getChildByTag(99), nullptr);
+
+    // The search follows the draw order of the moment: with the panel raised above z 5, the
+    // root's own "ok" is met first, and lowering the panel brings the nested one back.
+    Node* direct = root->getChildByName("ok");
+    ASSERT_NE(direct, nullptr);
+    panel->setLocalZOrder(6.0f);
+    EXPECT_EQ(root->findByName("ok"), direct);
+    panel->setLocalZOrder(0.0f);
+    EXPECT_EQ(root->findByName("ok"), deep.get());
+
+    // A new name or tag counts at once, also after the old one has been looked up.
+    deep->setName("yes");
+    EXPECT_EQ(root->findByName("yes"), deep.get());
+    EXPECT_EQ(root->findByName("ok"), direct);
+    panel->setTag(8);
+    EXPECT_EQ(root->getChildByTag(8), panel.get());
+    EXPECT_EQ(root->getChildByTag(7), nullptr);
 }
 
 TEST(Nodes, ATapByNameFindsTheTopmostShownWithAllItsParents)
@@ -113,6 +146,19 @@
     EXPECT_EQ(root->findShownByName("ok"), under.get()) << "a shown child of a hidden parent is not on screen";
     under->setVisible(false);
     EXPECT_EQ(root->findShownByName("ok"), nullptr);
+
+    // Shown again, both count again, and the topmost follows each change of z.
+    dialog->setVisible(true);
+    under->setVisible(true);
+    EXPECT_EQ(root->findShownByName("ok"), over.get());
+    panel->setLocalZOrder(1.5f);
+    EXPECT_EQ(root->findShownByName("ok"), under.get()) << "the panel is now over the dialog";
+    // At an equal z the dialog arrives later, so it is drawn over the panel.
+    dialog->setLocalZOrder(1.5f);
+    EXPECT_EQ(root->findShownByName("ok"), over.get());
+    // The layer at z 2 was skipped only because it was hidden.
+    hidden->setVisible(true);
+    EXPECT_EQ(root->findShownByName("ok"), hidden->getChildByName("ok"));
 }
 
 TEST(Nodes, TransformsComposeThroughScaledRotatedParents)
@@ -131,6 +177,26 @@
     // (100, 30) this gives (110, 30).
     expectNear(child->convertToWorldSpace({0, 5}), {110, 30});
     expectNear(child->convertToNodeSpace({110, 30}), {0, 5});
+
+    // Only the parent changes here. The child has been converted already, and its world position
+    // must follow although none of its own setters runs.
+    parent->setPosition(0, 0);
+    expectNear(child->convertToWorldSpace({0, 0}), {0, -20});
+    parent->setRotation(0.0f);
+    expectNear(child->convertToWorldSpace({0, 0}), {20, 0});
+    parent->setScale(3.0f);
+    expectNear(child->convertToWorldSpace({0, 0}), {30, 0});
+    expectNear(child->convertToNodeSpace({30, 3}), {0, 1});
+    // The same holds two levels up, for an ancestor that arrives late and then moves.
+    auto grand = Node::create();
+    grand->setPosition(0, 7);
+    grand->addChild(parent);
+    expectNear(child->convertToWorldSpace({0, 0}), {30, 7});
+    grand->setPosition(0, 9);
+    expectNear(child->convertToWorldSpace({0, 0}), {30, 9});
+    // Out of the tree, only the child's own position is left.
+    child->removeFromParent(false);
+    expectNear(child->convertToWorldSpace({0, 0}), {10, 0});
 
     // Anchor and content size: the anchor point sits at the position.
     auto box = Node::create();
@@ -182,6 +248,16 @@
     // With the anchor at the far corner, the local point (10, 10) is the anchor itself and lands
     // on the position whatever the scale. An old anchor of (0, 0) would give (25, 25).
     EXPECT_EQ(n->convertToWorldSpace({10, 10}), Vec2(5, 5));
+    // The content size on its own: the anchor is now the local point (20, 10). A transform kept
+    // from the last read would still subtract (10, 10) and give (25, 5).
+    n->setContentSize({20, 10});
+    EXPECT_EQ(n->convertToWorldSpace({20, 10}), Vec2(5, 5));
+    // (20, 0) lies (0, -10) from the anchor. That doubles to (0, -20) and turns clockwise to
+    // (-20, 0), so the point goes from (5, -15) to (-15, 5).
+    n->setRotation(90.0f);
+    expectNear(n->convertToWorldSpace({20, 0}), {-15, 5});
+    // The centre lies (-10, -5) from the anchor, which doubles and turns to (-10, 20).
+    expectNear(n->getWorldCenter(), {-5, 25});
 }
 
 // Records the lifecycle calls of a small tree.
